When a friend-circle post goes wrong on the publish screen, the log says almost nothing. A run that ends in a failed upload or a failed request leaves no entry here. A picture refused for the grid disappears silently, and an undecodable GIF looks the same as an empty album choice. Please make the log show what a publish run starts with, how its uploads progress and how it ends, even after the screen has gone. It should also show why a picture was not taken, and why the screen stayed open after a success. The post's words and position must stay out of the log, and what the user sees must not change.

The publish flow has several exits that tell neither the user nor the log what happened. The most important one is the end of a run. The `events.finished` callback shows a toast for `PreparationFailed` and another for `Published`, but `PublishRun::Outcome` also has `UploadFailed` and `RequestFailed`. For those two the callback shows no message of its own, and it logs none of the four outcomes. Someone who reads the log after a failed post cannot tell whether a picture or the request was the problem.

The outcome entry belongs in the `events.finished` callback and not in the member function `finished()`. The callback reaches the member function through `whileAlive`, which drops the call once the screen is gone, while the run itself continues after the user leaves. An entry in `finished()` would therefore be missing for posts that end in the background, and those are the hardest to diagnose. The callback runs in both situations.

An outcome name alone does not say which picture failed. Pictures upload one after another in grid order, and the `uploading` event reports each beginning and end, so counting the beginnings identifies the picture. I considered asking the run for its `uploaded()` list, but the run can finish inside `start()`, before `run_` has been assigned, and `run_` belongs to a screen that may be gone by then. A small shared counter, held by both callbacks, has neither problem.

Take a post with three pictures whose second upload fails. Under the present lines the loading toast comes and goes and the log gets no entry from either callback. Under the new lines the log reads "upload 1 of 3 began", "upload 1 of 3 ended", "upload 2 of 3 began", "upload 2 of 3 ended" and then "upload failed, 2 of 3 uploads begun". The word "ended" is deliberately neutral, because the event carries only a bool and does not say whether the upload succeeded. The outcome entry settles that.

The entry in `uploading` has to come before the `if (!toast) return;` check. The toast pointer is null when there is no window, and the count and the log should not depend on a HUD being available. Inside a lambda `__func__` only gives the name of the call operator, so these entries need text that identifies them. I use the prefix "发表朋友圈: ", which is also what the missing-service entry in `doSave()` starts with.

One entry before the run starts gives the later ones their context: the number of pictures, how many of them carry album data, the length of the text, and whether a position is confirmed. The logging rules allow sizes and states at the default level but not content. The words of the post and the address therefore stay out, and the position appears only as "confirmed" or "none". A post of 12 characters with two pictures, one of them a GIF, and no position logs "starting, 2 pictures (1 with album data), text 12 chars, position none".

The second silent area is `addPicture()`. Its guard combines a null image and a full grid in one condition and returns without a word, and a refusal by `layout_.add(key)` returns just as quietly. These three cases mean different things, so I split them. A null image points at whoever supplied the picture, and a full grid is the normal limit. A refusal by the layout after the list count has passed the check suggests that the layout and the lists no longer hold the same number of pictures, so that entry gives both counts.

For example, when nine pictures are held and a tenth arrives, the present guard evaluates 9 >= 9 and drops the picture unseen. The new code makes the same comparison and drops the same picture, but logs "picture left out, the grid holds 9 of 9". The order of the checks is unchanged, and a key is still consumed only after both of the first checks pass. The lists and the keys therefore come out as they do today.

The third area is the picker. When a GIF cannot be decoded, the handler passes a null image on with the album tag, and the user gets the warning for an empty album choice. I leave that behaviour alone, because the task concerns diagnostics and the text on the screen should not change. The GIF handler does need to log before it delegates, since afterwards the two cases are identical. It records the byte count and the width and height that the picker reported, two parameters that are unnamed today. A corrupt GIF then produces two entries, its own and the general "no picture from the picker" one with the tag, whereas an empty choice produces just the second.

The last silent exit is in `finished()`. After a success the screen pops only if it is on top of its stack. Otherwise it stays where it is, which is correct but looks like a bug to someone who comes back to it. I separate the lookup of the stack from the condition so that the log can say which reason applied: another screen is on top, or this screen is on no stack. The second reason covers a user who has already gone back while the controller object still exists. The condition for popping is the same as before.

I keep everything at the ordinary `IMLOG` level. The entries are few, at most two per picture plus a start, an end and, when the screen stays open after a success, one more for each run, and they carry only counts, states and fixed names. `IMLOG_DEBUG` would hide them at the default level, which is where a failed post most likely has to be explained. The outcome names come from a small switch over the enum, with a numeric fallback for a value it does not know.

A test can install a sink with `Log::setSink` and pin down a few points. A fake service that fails the second of three uploads should give the outcome entry with "2 of 3", also when the screen is deleted before the upload ends. Broken GIF bytes should give the GIF entry and still show the same warning. No entry from a run should contain the post's text or the confirmed address. The existing checks on toasts, tiles and navigation should hold as they are, because the conditions and their effects stay the same.

@@ -30,6 +30,17 @@
 const QString kUserAddress = QStringLiteral("userAddress");
 const QString kIsSend = QStringLiteral("issend");
 constexpr int kThumbSide = 240;
+
+// The outcome of a run as the log names it.
+QString outcomeName(PublishRun::Outcome outcome) {
+    switch (outcome) {
+    case PublishRun::Outcome::Published: return QStringLiteral("published");
+    case PublishRun::Outcome::PreparationFailed: return QStringLiteral("preparation failed");
+    case PublishRun::Outcome::UploadFailed: return QStringLiteral("upload failed");
+    case PublishRun::Outcome::RequestFailed: return QStringLiteral("request failed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
 
 // The picture cut to the middle square, as a tile shows it.
 QImage squareThumb(const QImage& image) {
@@ -230,12 +241,26 @@
 // ---- pictures ----
 
 void PublishViewController1::addPicture(const QImage& image, const QByteArray& gif) {
-    if (image.isNull() || imgtmpArray_.size() >= kMaxPictures) return;
+    const int count = static_cast<int>(imgtmpArray_.size());
+    if (image.isNull()) {
+        IMLOG(QStringLiteral("发表朋友圈: null picture left out, %1 bytes of album data").arg(gif.size()));
+        return;
+    }
+    if (count >= kMaxPictures) {
+        IMLOG(QStringLiteral("发表朋友圈: picture left out, the grid holds %1 of %2").arg(count).arg(int(kMaxPictures)));
+        return;
+    }
     // Keys are not reused after a deletion, so a tile's key stays tied to one picture. A key lost
     // to a refusal by the layout merely leaves a gap.
     const int key = nextKey_++;
     // Asked before the lists are touched, so a refusal leaves layout and lists in step.
-    if (!layout_.add(key)) return;
+    if (!layout_.add(key)) {
+        // The lists had room, so the two counts probably differ.
+        IMLOG(QStringLiteral("发表朋友圈: picture refused by the layout, %1 in the layout, %2 in the lists")
+                  .arg(layout_.pictureCount())
+                  .arg(count));
+        return;
+    }
     imgtmpArray_.append(image);
     imageArray_.append(gif);
     keys_.append(key);
@@ -264,6 +289,8 @@
 
 void PublishViewController1::processImagePickerComplete(const QImage& image, const QString& tag) {
     if (image.isNull()) {
+        // The tag tells the camera from the album.
+        IMLOG(QStringLiteral("发表朋友圈: no picture from the picker, %1").arg(tag));
         if (Toast* toast = context().toast())
             toast->showToastWarn(tag == MLImagePickerWrapper::kTagCamera ? QStringLiteral("!")
                                                                          : mlxTr(QStringLiteral("没有选中任何图片，无法发送图片！")));
@@ -272,11 +299,18 @@
     addPicture(image, {});
 }
 
-void PublishViewController1::processGifImagePickerComplete(const QByteArray& gif, double, double) {
+void PublishViewController1::processGifImagePickerComplete(const QByteArray& gif, double width, double height) {
     QImage first;
     // Only the first frame is decoded, for the grid, while the full bytes travel along as album
     // data. Undecodable data takes the path of an empty album choice and shows its warning.
-    if (!first.loadFromData(gif, "GIF")) return processImagePickerComplete({}, MLImagePickerWrapper::kTagAlbum);
+    if (!first.loadFromData(gif, "GIF")) {
+        // Logged before the two cases merge: the warning alone reads as if nothing was chosen.
+        IMLOG(QStringLiteral("发表朋友圈: GIF not decoded, %1 bytes, reported as %2 x %3")
+                  .arg(gif.size())
+                  .arg(width)
+                  .arg(height));
+        return processImagePickerComplete({}, MLImagePickerWrapper::kTagAlbum);
+    }
     addPicture(first, gif);
 }
 
@@ -304,16 +338,34 @@
         return;
     }
     QList<PublishPicture> pictures;
-    for (int i = 0; i < imgtmpArray_.size(); ++i) pictures.append({imgtmpArray_[i], imageArray_[i]});
+    const int total = static_cast<int>(imgtmpArray_.size());
+    int withData = 0;
+    for (int i = 0; i < total; ++i) {
+        pictures.append({imgtmpArray_[i], imageArray_[i]});
+        if (!imageArray_[i].isEmpty()) ++withData;
+    }
+    // Sizes and states only: the words and the position of a post stay out of the log.
+    IMLOG(QStringLiteral("发表朋友圈: starting, %1 pictures (%2 with album data), text %3 chars, position %4")
+              .arg(total)
+              .arg(withData)
+              .arg(text.size())
+              .arg(positionConfirmed() ? QStringLiteral("confirmed") : QStringLiteral("none")));
     // Disabled before the run starts, because the run may end inside start() and finished() then
     // enables the button again. In the other order it would stay disabled.
     publishButton_->setEnabled(false);
     // The HUD and the outcome belong to the window: the run goes on when the screen has gone.
     QPointer<Toast> toast = context().toast();
     PublishRun::Events events;
+    // The uploads begun so far, for the log. Both callbacks share it, as they may outlive the screen.
+    const auto begun = std::make_shared<int>(0);
     // The run sends false before it reports an outcome, so removing the loading toast cannot wipe
     // out the message shown by finished below.
-    events.uploading = [toast](bool uploading) {
+    events.uploading = [toast, begun, total](bool uploading) {
+        if (uploading) ++*begun;
+        IMLOG(QStringLiteral("发表朋友圈: upload %1 of %2 %3")
+                  .arg(*begun)
+                  .arg(total)
+                  .arg(uploading ? QStringLiteral("began") : QStringLiteral("ended")));
         if (!toast) return;
         if (uploading)
             toast->showLoadingWithContent(mlxTr(QStringLiteral("图片上传中..")));
@@ -324,7 +376,9 @@
     auto onScreen = whileAlive([this](PublishRun::Outcome outcome) { finished(outcome); });
     // The completion is copied from args_, so it does not need the controller. It runs after
     // onScreen, so by then the screen has already asked to be popped.
-    events.finished = [toast, onScreen, complete = args_.publishComplete](PublishRun::Outcome outcome) {
+    events.finished = [toast, onScreen, begun, total, complete = args_.publishComplete](PublishRun::Outcome outcome) {
+        // Logged here because onScreen does nothing once the screen has gone.
+        IMLOG(QStringLiteral("发表朋友圈: %1, %2 of %3 uploads begun").arg(outcomeName(outcome)).arg(*begun).arg(total));
         if (toast && outcome == PublishRun::Outcome::PreparationFailed)
             toast->showToastWarn(mlxTr(QStringLiteral("要上传的头像文件准备失败，本次上传不能继续！")));
         if (toast && outcome == PublishRun::Outcome::Published)
@@ -345,8 +399,13 @@
     // copies, and the user can press again.
     if (outcome != PublishRun::Outcome::Published) return;
     // Popping while another screen is on top would close that one instead of this.
-    if (NavigationController* nav = navigationController(); nav && nav->topViewController() == this)
+    NavigationController* nav = navigationController();
+    if (nav && nav->topViewController() == this) {
         nav->popViewControllerAnimated(true);
+        return;
+    }
+    IMLOG(QStringLiteral("发表朋友圈: screen not popped, %1")
+              .arg(nav ? QStringLiteral("another screen is on top") : QStringLiteral("it is on no stack")));
 }
 
 }  // namespace moments
